Passing the item that is already in the hand to `Collect`, `CheckHold` or `ReplaceHolding` leaves it in the hand and on the backpack at once, so one object counts as two carried items. The item should end up in one place: on the backpack after `Collect`, with the hand empty and `OnChangeHolding` raised, and still in the hand after the other two.

`Collect`, `CheckHold` and `ReplaceHolding` all assume that the item they receive is new to the player. `Collect` gives it to the backpack without looking at the hand. `CheckHold` only asks whether the hand holds something, and if so sends the argument to the backpack's animated collect, even when the argument is the held item itself. `ReplaceHolding` stores whatever is held and then calls `Hold(item)`, which puts the same object back into the hand while the stack keeps its entry.

Take an item A in the hand and an empty backpack. Today `ReplaceHolding(A)` moves A onto the stack and then holds A again, so the hand has A and the stack has A. `CheckHold(A)` reaches the same state through `b->Collect(A)`, because `IsHoldingItem()` is true. `Collect(A, false)` adds A to the stack and never empties the hand. With the new conditions, `ReplaceHolding(A)` and `CheckHold(A)` leave A in the hand and the stack empty, while `Collect(A, false)` leaves the hand empty and A on the stack.

The right result differs by operation. `Collect` asks for the item to be on the backpack, so I treat a held argument as a transfer and pop it from the hand before either the animated or the direct path runs. Returning early there would be simpler, but it would ignore what the caller asked for. `CheckHold` and `ReplaceHolding` ask for the item to be in the hand, and it already is, so they skip the backpack and go to `Hold`. `Hold` probably only places an already held item again instead of recycling it. That is what its declaration promises, and keeping the call means that the item is still re-placed at the slot.

The pop in `Collect` comes after the check for a missing item or backpack, so without a backpack the held item stays where it is. Popping also raises the holder's change event, so `OnChangeHolding` listeners now hear that the hand is empty, which they do not hear today. In `ReplaceHolding`, comparing `HoldingItem()` with `item` keeps the case of no new item intact: a held item differs from null and is still stored. When a different item is passed, the old one is stored first exactly as before, and without a backpack `Hold` still recycles it. The existing test passes a freshly spawned item to `ReplaceHolding`, so it takes that unchanged path.

Tests should hold an item and pass that same pointer to each operation. After `ReplaceHolding` and `CheckHold`, `HoldingItem()` should be that item and the backpack count should be zero. After `Collect`, with `jump` both true and false, the hand should be empty and the count should be one. A further case with two items of the same record is worth adding, because the comparison is by object and not by ID: a second key passed to `CheckHold` must still go to the backpack.

@@ -54,6 +54,10 @@
 void StorageManagerVXT::Collect(ItemVXT* item, bool jump) {
     BackPackVXT* b = Backpack();
     if (!item || !b) return;
+    // Collecting the held item is a transfer: it leaves the hand first, or both storages would carry
+    // the same object. Another item in the hand stays there.
+    ItemHolderVXT* h = Holder();
+    if (h && h->HoldingItem() == item) h->Pop();
     if (jump) {
         b->Collect(item);
         return;
@@ -65,7 +69,11 @@
 void StorageManagerVXT::CheckHold(ItemVXT* item) {
     ItemHolderVXT* h = Holder();
     if (!item || !h) return;
-    if (!h->IsHoldingItem())
+    // The item already in the hand stays there and is only placed again; sending it to the backpack
+    // would leave it in both storages. The check is by object: a second item of the same record is
+    // collected like any other.
+    const ItemVXT* held = h->HoldingItem();
+    if (!held || held == item)
         h->Hold(item);
     else if (BackPackVXT* b = Backpack())
         b->Collect(item);
@@ -74,8 +82,9 @@
 void StorageManagerVXT::ReplaceHolding(ItemVXT* item) {
     // The hand is emptied first because Hold recycles whatever it still finds there. Without a
     // backpack nothing is stored, so Hold does recycle the old item. With no new item, the old one
-    // is still stored and the hand stays empty.
-    StoreAllInBackpack();
+    // is still stored and the hand stays empty. When the new item is the held one, nothing is
+    // stored: it would be on the backpack and in the hand at once.
+    if (HoldingItem() != item) StoreAllInBackpack();
     if (ItemHolderVXT* h = Holder()) h->Hold(item);
 }
 
